FormatDateTime and ScanDateTime only know the 24-hour clock. A pattern such as "h:nn am/pm" prints the month where the marker should be, and a text like "9:05 PM" cannot be read. Support an unquoted am/pm, in any letter case and anywhere in the pattern. It should put the pattern's hours on the 12-hour clock, print the fitting half as the pattern spells it, and read either half in any case. Hours outside 1 to 12 are refused beside it. Without an hour field, it reads as midnight or noon. Patterns without the marker behave as today.

The need shows in how Tokenize treats am/pm today. The 'a' is not a field letter, so it becomes a one-character literal. The 'm' after it is a field letter, so it becomes the month. The '/' turns into the date separator, the 'p' is another literal, and the last 'm' is the month once more. A pattern that looks perfectly natural for a 12-hour time therefore means something nobody wants.

Take 14 July 2023 at 21:05 with the pattern "h:nn am/pm" and ExifFormatSettings, whose separators are '-' and ':'. FormatDateTime writes "21:05 a7-p7" now, because the single 'm' prints the month 7 twice and the 'h' case prints t.Hour as it is. With the marker understood, the same call gives "9:05 pm". For 09:05 on the same day, the present result is "9:05 a7-p7" and the new one is "9:05 am".

Reading fails too. ScanDateTime with that pattern and the text "9:05 PM" takes 9 and 5 and the blank, then expects a literal 'a' and finds 'P', so BadDate raises EImgMetaConversion. Afterwards the hour 9 is combined with the afternoon half and becomes 21, and the result is 1265/1440 of a day, about 0.8785. The pattern has no date field, so d stays 0 and only the time fraction is returned.

A caller cannot work around this with quotes. Quoted text is a fixed literal, so 'PM' in quotes would appear after morning hours as well, and the 'h' field would still print 21. The half of the day depends on the value, so the pattern language itself has to know it. Both functions go through Tokenize, which means the marker needs to be recognised in one place for writing and reading to agree.

I represent the marker as a Field token with the letter 'a' and do not add a new token kind. The field switches in both functions already choose by letter, so the marker simply gets a case beside 'h', which it affects. A separate Kind would need its own case in the outer switches and gain nothing. The token's text member, used so far for literals, keeps the marker as the pattern spells it.

Recognition has to take all five characters together. If only the 'a' were recognised, the following 'm' would still start a month field. I compare the next characters of the pattern with "am/pm" through platform::EqualIgnoringAsciiCase, since pattern letters are already matched in either case. The branch comes after the one for quotes, so 'am/pm' inside quotes remains plain text. A lone 'a' or 'p' still falls through to the literal branch.

The marker changes the meaning of the hour, and it can stand before or after it, as in "am/pm h:nn". FormatDateTime writes its output token by token, so at the time it reaches 'h' it may not have met the marker yet. I therefore tokenize once into a vector, look for the marker with std::any_of, and settle the displayed hour before the loop. Looking only at the tokens after 'h' would make the position matter for no good reason.

The two awkward hours are 0 and 12. A plain remainder by 12 gives 0 for both, but the 12-hour clock shows 12 for both: midnight is 12 AM and noon is 12 PM. ToTwelveHour replaces the remainder 0 with 12, and FromTwelveHour undoes it by taking the remainder and adding 12 hours for the afternoon. So 0:05 prints as "12:05 am", and reading "12:05 AM" gives hour 0 again.

The text of the marker must follow t.Hour and not the converted figure, because the converted figure no longer tells morning from afternoon. HalfDayText splits the stored spelling at its slash, so "AM/PM" writes "AM" or "PM" and "am/pm" writes lower case. This lets the author of a pattern choose the look without a further member in FormatSettings, whose header I leave alone.

In ScanDateTime I accept either half without regard to case. Literals are compared exactly, but a person who types "pm" where the pattern says "AM/PM" means the same thing, and refusing that would be needlessly strict. Anything other than the two halves ends in BadDate. A text that ends too early is covered as well: substr then returns fewer than two characters, which equal neither half.

The hour cannot be converted when its token is read, again because the marker may come later. The loop only records that an hour was read, that a marker was read and which half it named. After the loop, and before TryEncodeTime, the hour is checked against 1 to 12 and converted. Without that check, the remainder would turn "14:30 AM" silently into 2:30, and "0:30 PM" would pass as half past noon. Both should raise the usual error.

A pattern with the marker but no hour field needs a decision. The hour then keeps its default 0, which the range check would reject although the text holds nothing wrong. I apply the check only when an hour field was read, and the conversion then yields 0 for AM and 12 for PM. Midnight or noon is the natural reading of such a text, and it keeps the half that FormatDateTime wrote.

Existing callers should notice nothing. The IPTC code formats with "hhnnss" and passes its own formats to ScanDateTime, and the EXIF code uses its DisplayPattern in both directions. Without a marker, HasHalfDayMarker is false, the hour stays t.Hour, and the conversion in ScanDateTime is skipped. Whether some pattern in the program already contains am/pm outside quotes still has to be checked, though it would be printing months today. The pattern description in the header should also mention the marker in a later change.

A test should pin the hours 0, 11, 12, 13 and 23 in both directions, since the mistakes sit at midnight and noon. It should also cover a marker in front of the hour, upper and lower case spelling, and a quoted 'am/pm' that stays literal. For reading, "14:30 PM", "0:30 AM" and a text without a half must raise EImgMetaConversion. One case with a full date shows that the real month field still works beside the marker.

@@ -5,6 +5,8 @@
  * those counts to serials. The Encode functions validate before converting, and the Try forms
  * report failure instead of raising. FormatDateTime and ScanDateTime share Tokenize, so one
  * pattern writes and reads the same layout, with separators taken from the settings passed in.
+ * An unquoted am/pm in a pattern, in any case, stands for the half of the day and puts the hours
+ * of that pattern on the 12-hour clock, where 12 AM is midnight and 12 PM is noon.
  */
 #include "imagemeta/utils/date_time.h"
 
@@ -148,14 +150,18 @@
     // Literal carries its text; the separators are filled from the settings when formatting or
     // scanning; Field carries a letter and its run length.
     enum Kind { Literal, DateSeparator, TimeSeparator, Field } kind = Literal;
-    char field = 0;     // y, m, d, h, n, s, z (lower case)
-    size_t length = 0;  // letters in the run
-    std::string text;   // for literals
+    char field = 0;     // y, m, d, h, n, s, z (lower case), or a for the am/pm marker
+    size_t length = 0;  // letters in the run, or characters of the marker
+    std::string text;   // for literals, and the marker as the pattern spells it
 };
 
-// Quoted text runs to the matching quote or, if unclosed, to the end of the pattern; a run of one
-// field letter in any case becomes one token, so "MMMM" is a single 'm' field of length 4; any
-// other character is a one-character literal.
+// The marker for the half of the day, as a pattern writes it in any case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Quoted text runs to the matching quote or, if unclosed, to the end of the pattern; an am/pm in
+// any case becomes one 'a' field, taken whole so that its letters 'm' are not read as months; a
+// run of one field letter in any case becomes one token, so "MMMM" is a single 'm' field of
+// length 4; any other character is a one-character literal.
 std::vector<PatternToken> Tokenize(std::string_view pattern) {
     std::vector<PatternToken> tokens;
     for (size_t i = 0; i < pattern.size();) {
@@ -170,6 +176,12 @@
         } else if (c == '/' || c == ':') {
             t.kind = c == '/' ? PatternToken::DateSeparator : PatternToken::TimeSeparator;
             ++i;
+        } else if (platform::EqualIgnoringAsciiCase(pattern.substr(i, kHalfDayMarker.size()), kHalfDayMarker)) {
+            t.kind = PatternToken::Field;
+            t.field = 'a';
+            t.length = kHalfDayMarker.size();
+            t.text = std::string(pattern.substr(i, t.length));
+            i += t.length;
         } else if (std::string_view("ymdhnsz").find(lc) != std::string_view::npos) {
             t.kind = PatternToken::Field;
             t.field = lc;
@@ -184,14 +196,36 @@
     return tokens;
 }
 
+// Whether the pattern has the am/pm marker; it may stand before or after the hour it belongs to.
+bool HasHalfDayMarker(const std::vector<PatternToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return token.kind == PatternToken::Field && token.field == 'a';
+    });
+}
+
+// The hour of the day on the 12-hour clock: 0 and 12 both give 12, 13 gives 1 and 23 gives 11.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The inverse of ToTwelveHour: 12 counts as 0, so 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23.
+int FromTwelveHour(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
+// The half of the marker that fits the hour of the day, spelled as in the pattern: "AM/PM" gives
+// "AM" up to 11 and "PM" from 12 on.
+std::string HalfDayText(const PatternToken& marker, int hour) {
+    const size_t slash = marker.text.find('/');
+    return hour < 12 ? marker.text.substr(0, slash) : marker.text.substr(slash + 1);
+}
+
 }  // namespace
 
 // Run lengths only choose between short and padded forms: "MMMM" and "dddd" still give two-digit
 // numbers, and "yyy" already gives four digits.
 std::string FormatDateTime(std::string_view pattern, DateSerial value, const FormatSettings& settings) {
     const DateTimeParts t = DecodeDateTime(value);
+    const std::vector<PatternToken> tokens = Tokenize(pattern);
+    const int hour = HasHalfDayMarker(tokens) ? ToTwelveHour(t.Hour) : t.Hour;
     std::string out;
-    for (const PatternToken& token : Tokenize(pattern)) {
+    for (const PatternToken& token : tokens) {
         const size_t n = token.length;
         switch (token.kind) {
             case PatternToken::Literal: out += token.text; break;
@@ -204,7 +238,9 @@
                     case 'y': out += n <= 2 ? Pad(t.Year % 100, 2) : Pad(t.Year, 4); break;
                     case 'm': out += Pad(t.Month, n >= 2 ? 2 : 1); break;
                     case 'd': out += Pad(t.Day, n >= 2 ? 2 : 1); break;
-                    case 'h': out += Pad(t.Hour, n >= 2 ? 2 : 1); break;
+                    case 'h': out += Pad(hour, n >= 2 ? 2 : 1); break;
+                    // The marker goes by the hour of the day, not by the 12-hour figure.
+                    case 'a': out += HalfDayText(token, t.Hour); break;
                     case 'n': out += Pad(t.Minute, n >= 2 ? 2 : 1); break;
                     case 's': out += Pad(t.Second, n >= 2 ? 2 : 1); break;
                     // The only letter left is 'z', the millisecond.
@@ -217,10 +253,12 @@
 }
 
 // The defaults are the parts of serial 0, so a pattern with only time fields gives a pure time
-// fraction.
+// fraction. With am/pm in the pattern the hour is converted after the whole text is read, since
+// the marker may follow the hour or come before it.
 DateSerial ScanDateTime(std::string_view pattern, std::string_view text, const FormatSettings& settings) {
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
     bool hasDate = false;
+    bool hasHour = false, hasHalfDay = false, afternoon = false;
     size_t t = 0;
     auto literal = [&](char expected) {
         if (t >= text.size() || text[t] != expected) BadDate(text);
@@ -265,7 +303,20 @@
                         day = number(2);
                         hasDate = true;
                         break;
-                    case 'h': hour = number(2); break;
+                    case 'h':
+                        hour = number(2);
+                        hasHour = true;
+                        break;
+                    case 'a': {
+                        // Either half is accepted in any case, however the pattern spells it; a
+                        // text that ends too early matches neither.
+                        const std::string_view half = text.substr(t, 2);
+                        afternoon = platform::EqualIgnoringAsciiCase(half, "pm");
+                        if (!afternoon && !platform::EqualIgnoringAsciiCase(half, "am")) BadDate(text);
+                        t += half.size();
+                        hasHalfDay = true;
+                        break;
+                    }
                     case 'n': minute = number(2); break;
                     case 's': second = number(2); break;
                     default: msec = number(3); break;
@@ -279,6 +330,12 @@
     DateSerial d = 0, tm = 0;
     // A date is validated only when the pattern has a date field; otherwise d stays 0.
     if (hasDate && !TryEncodeDate(year, month, day, d)) BadDate(text);
+    if (hasHalfDay) {
+        // Beside am/pm an hour runs from 1 to 12, so "14:30 PM" and "0:30 AM" are refused. Without
+        // an hour field the hour is still 0, and the marker alone gives midnight or noon.
+        if (hasHour && (hour < 1 || hour > 12)) BadDate(text);
+        hour = FromTwelveHour(hour, afternoon);
+    }
     if (!TryEncodeTime(hour, minute, second, msec, tm)) BadDate(text);
     // The time is taken away from a negative day so that it counts forward, matching
     // DecodeDateTime: day -1 at 06:00 gives -1.25.
